The `data_folder` entry of config.json only works reliably as a full absolute path. A person who writes `~/Mail` gets a folder literally named `~`, and a relative path depends on where the app was started. Let `~` and `~/…` mean the home folder, and let a relative path start at the folder that holds config.json, so that the database lands where its owner expects. Absolute paths must behave as they do today.

`databaseFolderFromConfig` trims the `data_folder` string and passes it unchanged to `AppSupport::makePrivateFolders`, then returns the same text. Nothing in between interprets it. The tilde is a shell convention that file calls do not know, so `~/Mail` is an ordinary relative path whose first folder is called `~`. Any relative path is resolved against the current working directory, which depends on how the app was launched. The value is probably also handed to the backend as an argument. If that process runs in a different working directory, the app creates one folder and the backend opens another.

I want the function to return an absolute path in each case where it returns a folder. A small helper in the anonymous namespace, `absoluteFolder`, takes the written text and a base folder. The base is `dataFolder`, because config.json is read from there, and a path in a configuration file is most naturally relative to that file. The current directory would be the smaller change, but it would keep the dependence on the launch location. Doing the conversion where the backend's arguments are built would be too late, since `makePrivateFolders` would already have created the wrong folder. The conversion therefore has to come before that call.

Take a home folder of `/home/user` and a data folder of `/srv/quillory`. For `~/Mail`, the present code returns `~/Mail` after asking for that relative folder to be created, while the new code creates and returns `/home/user/Mail`. For `../shared`, the present code returns `../shared`, and the new code returns `/srv/shared`, because `cleanPath` removes the `..`. An absolute value such as `/data/mail` is returned exactly as written in both versions. I deliberately do not clean it, so that callers comparing the returned text get what they get today.

The empty check has to run on the written text, before the conversion. An empty string resolved against the base would otherwise become the data folder itself, and a blank entry would stop meaning "none". A lone `~` gives the home folder, and `~/` gives the same after cleaning. I do not support `~name` for another user's home: it stays an ordinary folder name, now placed under the data folder. A folder that cannot be created still yields `std::nullopt`. Someone who already relies on a relative entry will see it point to a new place, which is the intended difference. It still has to be checked that the backend does not read a relative `data_folder` differently when it is started by hand.

A test should write config.json into a temporary folder and pin down `~`, `~/Mail` and a relative name, comparing the returned path and checking that the folder exists there. For the tilde cases it should point `HOME` at a temporary folder, so that the real home stays untouched. It should also confirm that an absolute path comes back unchanged and that a value of only spaces still gives none.

@@ -38,6 +38,15 @@
     return QString::number(duration.count() / 1000.0);
 }
 
+// A folder as a person may write it into config.json: "~" and "~/..." start at the home folder, any
+// other relative path starts at `base`. An absolute path stays exactly as written.
+QString absoluteFolder(const QString& written, const QString& base) {
+    if (written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + written.mid(1));
+    if (QDir::isAbsolutePath(written)) return written;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(written));
+}
+
 // SIGTERM, SIGKILL after the grace period, then the object goes. Holds no reference to the
 // manager, so it can finish after the manager is gone.
 QCoro::Task<void> endProcess(QProcess* process, std::chrono::milliseconds grace) {
@@ -77,8 +86,12 @@
     QFile file(QDir(dataFolder).filePath(QStringLiteral("config.json")));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonValue value = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("data_folder"));
-    const QString folder = value.isString() ? value.toString().trimmed() : QString();
-    if (folder.isEmpty() || !AppSupport::makePrivateFolders(folder)) return std::nullopt;
+    const QString written = value.isString() ? value.toString().trimmed() : QString();
+    // Checked before resolving: an empty text would turn into the data folder itself.
+    if (written.isEmpty()) return std::nullopt;
+    // Absolute, so that it names the same folder whatever the working directory of its reader is.
+    const QString folder = absoluteFolder(written, dataFolder);
+    if (!AppSupport::makePrivateFolders(folder)) return std::nullopt;
     return folder;
 }
 
